A library row cannot show a long name in a narrow list. The name label demands the width of its whole text as its minimum, so the row either refuses to shrink or has its name clipped with no sign that anything is missing. Let the label shrink, end a cut name with an ellipsis, and show the whole name as a tool tip while it is cut. Starting a rename should also show the beginning of a long name, still fully selected, rather than its end. Names that fit should look as they do now, and the label's text should stay the full name.

The name is shown by an ordinary `QLabel` with plain text. A `QLabel` that does not wrap reports the width of its whole text as its minimum size hint, and the `QStackedLayout` passes that on as the minimum of the whole widget. The `Expanding` size policy lets the label grow, and it would let it shrink too, but not below that hint. One long name can therefore dictate how narrow a row may become. If something forces the row narrower anyway, the label simply stops painting at its edge, and the user cannot tell a clipped name from a complete one.

I want three things to change together. The minimum width must become small, the painted text must say that it is cut, and the whole name must remain reachable. Lowering the minimum alone would only make silent clipping more frequent, and an ellipsis without a tool tip would hide information that the user could otherwise get by widening the window.

The tempting shortcut is to put the shortened string into the label with `setText`. I reject that because `label()` is public in the header, so other code can read the label's text and should get the item's name from it. It would also make the size hint follow the shortened string, so the row would no longer ask for the room that the real name needs. A small `QLabel` subclass in this source file avoids both problems: `text()` and `sizeHint()` stay those of the whole name, and `m_label` can keep its type as a `QLabel` pointer, so the header needs no change.

The subclass overrides `minimumSizeHint` and `paintEvent`. The minimum width is the smaller of the full text's minimum and six average character widths, while the height stays as `QLabel` computes it. For painting, `QFontMetrics::elidedText` with `Qt::ElideRight` decides what fits into `contentsRect()`. If the result equals the full text, the call goes straight to `QLabel::paintEvent`, so a name that fits is drawn by exactly the same code as today. Only a cut name goes through `drawItemText`, with the label's own palette, enabled state and visual alignment, so right-to-left layouts still place it on the correct side.

Take a font in which every character, the ellipsis included, advances 7 pixels, and the name "Long ridge walk above the northern lakes", which has 40 characters. Today the label's minimum width is about 280 pixels. With the subclass it is 42, and in a label 140 pixels wide the user sees "Long ridge walk abo" followed by an ellipsis. The name "Lake" needs 28 pixels, which is below 42, so its minimum remains 28 and it paints as before. The line edit shares the stack, so its own minimum width still counts towards the widget's minimum. That value does not depend on the name, however.

The tool tip belongs in the existing `eventFilter`, which already handles events for the field, so I install the same filter on the label. It answers `QEvent::ToolTip` only while the name is cut. When the name fits, the event continues as it does now, and any tip set on a surrounding row can still appear. While the name is cut, the full name takes precedence over such a tip, which I think is right for a pointer resting on the name itself.

The tip text needs some care. The label is explicitly set to `Qt::PlainText`, but `QToolTip` guesses whether its text is rich text, so a name such as "<b>North</b>" would appear in the tip as a bold "North" without its tags. Passing the name through `Qt::convertFromPlainText` escapes it and yields proper rich text, so the tip shows the literal characters. It also turns every space into a non-breaking one, so a very long name runs across the screen as one line instead of wrapping at its spaces.

Once the label shows the beginning of a long name, starting a rename has an awkward jump. `beginRename` calls `selectAll`, which leaves the cursor at the end, so a field narrower than its text scrolls to the last characters. Selecting backwards from the end of the text selects the same characters but leaves the cursor at position 0, so the field shows the beginning, just as the label did. Typing still replaces the whole name. The noticeable difference is that Shift with an arrow key now adjusts the selection from its start. For an empty name the length is 0 and nothing is selected, which is harmless.

The rename logic itself does not need to change. The new branch in `eventFilter` tests for `m_label`, so the handling of events on `m_field` keeps its conditions, and the text that a rename starts from is still `m_name`. I also considered `Qt::ElideMiddle`, which keeps the end of a name visible, but cutting at the end matches the leading alignment and the part that the field now shows first.

A test should give the widget a long name and check that `label()->minimumSizeHint().width()` is smaller than `label()->sizeHint().width()`, and that `label()->text()` is still the whole name. It should send a `QHelpEvent` to a narrow label and to a wide one, and expect the tip only for the narrow one. After `beginRename`, `field()->selectedText()` should equal the name and `field()->cursorPosition()` should be 0. Widths should be compared with each other rather than with fixed pixel counts, because fonts differ between platforms.

@@ -2,17 +2,68 @@
 
 #include "state/commandbus.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace fq {
+
+namespace {
+
+// However narrow the row, the label asks for room for about this many characters.
+constexpr int minimumShownCharacters = 6;
+
+// The label's text as it fits the current width: whole, or cut at the end with an ellipsis.
+QString shownText(const QLabel *label)
+{
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight, label->contentsRect().width());
+}
+
+bool isCutShort(const QLabel *label)
+{
+    return shownText(label) != label->text();
+}
+
+// A plain-text label that gives way in a narrow row. text() and sizeHint() stay those of the
+// whole name; only the minimum width and the painting allow for the cut.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * minimumShownCharacters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutShort(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shownText(this), foregroundRole());
+    }
+};
+
+} // namespace
 
 InlineRenameText::InlineRenameText(ObjectId id, const QString &name,
                                    std::function<void(const QString &)> commit, QWidget *parent)
     : QWidget(parent), m_id(id), m_name(name), m_commit(std::move(commit)), m_stack(new QStackedLayout(this)),
-      m_label(new QLabel(name, this)), m_field(new QLineEdit(this))
+      m_label(new ElidingLabel(name, this)), m_field(new QLineEdit(this))
 {
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
@@ -20,6 +71,7 @@
     m_label->setTextFormat(Qt::PlainText);
     m_field->setFrame(false);
     m_field->setPlaceholderText(tr("Name"));
+    m_label->installEventFilter(this);
     m_field->installEventFilter(this);
     m_stack->addWidget(m_label);
     m_stack->addWidget(m_field);
@@ -51,7 +103,9 @@
     // A second command while renaming starts over from the current name.
     m_field->setText(m_name);
     setRenaming(true);
-    m_field->selectAll();
+    // Select backwards: with the cursor at the start, a long name shows its beginning, as the label does.
+    const int length = int(m_field->text().size());
+    m_field->setSelection(length, -length);
     m_field->setFocus(Qt::OtherFocusReason);
 }
 
@@ -91,6 +145,13 @@
             static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             commitRename();
     }
+    // A name that fits leaves the tool tip to whatever the row around it shows.
+    if (watched == m_label && event->type() == QEvent::ToolTip && isCutShort(m_label)) {
+        // Names are plain text, but a tool tip guesses its format: hand it escaped rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(m_name),
+                           m_label);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
